When FixArchive repairs a damaged archive, entries that cannot be saved vanish without a word. An entry whose data does not read back is passed over, and one that the central directory still lists but whose local header is gone is not even noticed. The caller gets zkOk and cannot tell that files were lost. A repair that rebuilds the archive should announce such entries through the existing Skipping signal with zkTestFailed, before the old archive is replaced, so that a handler can still abort and keep it. Result codes stay as they are.

The salvage loop treats damage as a reason to move on. When copyEntryData answers zkTestFailed for an entry, the loop runs `continue`, and the only trace is the comment "damaged: left out". No signal goes out at that point and nothing is remembered, so once the loop ends, salvageEntries returns zkOk just as it does when every entry was saved.

There is a second, quieter loss. The loop sees only what the streaming reader delivers, and that reader goes by the local headers. If a local header is overwritten, or the reader gives up early, the entries concerned never reach the loop body at all. The central directory may still list them, and centralAttributes does walk that directory, but it keeps only a table from name to DOS attributes. That table is consulted for names the reader has delivered, and nobody asks which of its names never turned up.

The program already has the right channel for this. ZipKit declares a Skipping signal for a file or entry left out while the operation goes on, with a code that says why, and zkTestFailed is documented as the code for a damaged entry. Using both means that no caller has to learn anything new.

I considered returning zkSkipped from the repair instead. That code is documented for entries left out after an ignored password query, and callers of FixArchive expect zkOk after a successful repair. A changed result code would also say only that something is missing, not what, so I leave the result alone and let the signal carry the names.

Timing matters. Emitting inside the loop, right where the damage is found, is tempting but wrong in two cases. A damaged copy of a name may be followed by a whole copy, which the loop accepts, so an early report would be false. The archive may also yield nothing at all, and then the outcome is zkTooCorrupt, which already covers every entry. I therefore collect the damaged names during the loop and report after it, only if the list of salvaged entries is not empty.

Reporting at the end of salvageEntries still puts the signals ahead of the new archive being written. That is useful because the class promises that an abort request ends the operation at its next event and leaves the archive as it was. After each Skipping I call checkAbort and return m_result, as the loop already does after Fixing. A handler that learns that an important file would be lost can thus refuse the repair and keep the damaged original for another tool.

To find entries the reader never delivered, I need the file names of the central directory as well as the attributes. I let the function that opens the archive through libzip return a small structure with both: the attribute table filled as before, and a list of files in directory order. Folder entries stay out of that list, because the loop passes folders over on purpose and they would otherwise look like losses. Entries without a name stay out too, since there is nothing to announce.

Comparing names needs care, because two libraries decode them. entryPathOf falls back to reading the raw stored bytes as UTF-8 when libarchive cannot convert a name, while libzip can recode an old DOS name from CP437. A file stored with the single byte 0x81 before `.txt` is then `ü.txt` to libzip and a replacement character followed by `.txt` in the salvage list. A plain comparison would announce a file as lost although its data was saved. So I also keep the stored bytes read as UTF-8 for each central entry, and the entry counts as accounted for if either form is known. Separators are another possible difference, since libarchive may give a slash where a DOS archive stores a backslash, so the comparison maps backslashes to slashes. The names written into the new archive are not touched by any of this.

Take an archive with `a.txt`, `b.txt` and `c.txt`, where the data of `b.txt` fails its CRC. Today copyEntryData returns zkTestFailed for `b.txt`, the loop continues, and salvageEntries returns zkOk with two entries and no further signal. With the new lines `b.txt` goes into the damaged list. After the loop the salvaged names are `a.txt` and `c.txt`, so Skipping is emitted once with `b.txt` and 200, the value of zkTestFailed. The central directory lists `b.txt` too, but its name is already settled, so it is not announced twice.

Now take an archive whose central directory lists `a.txt` and `b.txt`, with the local header of `b.txt` zeroed. The reader delivers only `a.txt`, and today `b.txt` merely remains an unused key in the attribute table. With the new lines the damaged list is empty, but `b.txt` is in the list of central files and matches no settled name, so it is announced with the same code.

Duplicates follow the rule that the loop already has. If a name appears first whole and then damaged, the earlier copy stays in place and the name is still in the rebuilt archive, so I do not announce it. If the damaged copy comes first and a whole one follows, the result is the same. If both copies are damaged, the set of settled names makes sure that the name is announced once.

When libzip cannot open the archive, because the central directory is lost, the structure comes back empty. Attributes then fall back to kArchiveBit as they do now, and only entries whose headers the reader met can be announced. That is the most that can be known in that case, so I do not treat it as an error.

All of this fits into file-local helpers and the body of salvageEntries. The collected names do not have to travel through its parameters, because the function is a member and can emit the signal itself. That keeps the class declaration as it is. A few comments need to follow: the one about the empty table, the one about why libzip is read up front, and the description at the top of the file.

Tests should pin down four things with a spy on Skipping: a damaged entry gives one signal with its name and zkTestFailed while FixArchive still returns zkOk; an entry with a destroyed local header but an intact directory record does the same; a damaged copy beside a whole copy gives none; and a handler that sets AbortRequested on the signal makes the call return zkAborted with the old file unchanged byte for byte. A fifth case with a CP437 name whose data is intact would guard against false reports.

@@ -2,7 +2,8 @@
 // check, a read of every entry against its CRC. A repair reads the local headers in order with
 // libarchive's streaming reader (which needs no central directory), keeps every entry that
 // reads whole, writes them into a new archive beside the old one and renames it over the old
-// one once the new one checks clean.
+// one once the new one checks clean. Entries that cannot be kept are announced through Skipping
+// before anything is written, so that a handler can still abort and keep the old archive.
 
 #include "platform/ZipKit.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -47,25 +50,82 @@
     return QString();
 }
 
-// The DOS attributes of the entries as the central directory gives them, when libzip can still
-// read one; local headers do not carry them.
-QHash<QString, int> centralAttributes(const QString &hostPath)
-{
-    QHash<QString, int> attributes;
+// A file entry as the central directory names it.
+struct CentralFile
+{
+    QString name;       // as libzip decodes it
+    QString storedName; // the stored bytes read as UTF-8, the last resort of entryPathOf
+};
+
+struct CentralDirectory
+{
+    QHash<QString, int> attributes; // DOS attribute bits by entry name
+    QList<CentralFile> files;       // in directory order, folders left out
+};
+
+// What the central directory says about the entries, when libzip can still read one: their DOS
+// attributes, which local headers do not carry, and the files that the archive should hold.
+CentralDirectory readCentralDirectory(const QString &hostPath)
+{
+    CentralDirectory central;
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(hostPath).constData(), ZIP_RDONLY, &error);
     // A lost central directory is an expected case in a repair, so this is no error: the empty
-    // table lets every entry fall back to kArchiveBit.
+    // table lets every entry fall back to kArchiveBit, and the empty list names no file as missing.
     if (archive == nullptr)
-        return attributes;
+        return central;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         EntryInfo entry;
-        if (ZipKitPrivate::readEntryInfo(archive, zip_uint64_t(i), &entry))
-            attributes.insert(entry.name, entry.attributes);
+        if (!ZipKitPrivate::readEntryInfo(archive, zip_uint64_t(i), &entry))
+            continue;
+        central.attributes.insert(entry.name, entry.attributes);
+        // The salvage passes folders over on purpose, so they never count as missing.
+        if (entry.folder || entry.name.isEmpty())
+            continue;
+        CentralFile file;
+        file.name = entry.name;
+        file.storedName =
+            QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW));
+        central.files.append(file);
     }
     zip_discard(archive);
-    return attributes;
+    return central;
+}
+
+// The form in which names from libzip and libarchive are compared. libarchive may give a slash
+// where a DOS archive stores a backslash.
+QString matchKey(QString name)
+{
+    return name.replace(u'\\', u'/');
+}
+
+// The names that the rebuilt archive will lack: first the damaged ones in the order of their
+// headers, then those that only the central directory still knows. A name with a whole copy among
+// the salvaged entries is not lost, and no name is given twice.
+QStringList leftOutNames(const CentralDirectory &central, const QList<SalvagedEntry> &salvaged,
+                         const QStringList &damaged)
+{
+    QStringList leftOut;
+    QSet<QString> settled;
+    for (const SalvagedEntry &entry : salvaged)
+        settled.insert(matchKey(entry.name));
+    for (const QString &name : damaged) {
+        const QString key = matchKey(name);
+        if (settled.contains(key))
+            continue;
+        settled.insert(key);
+        leftOut.append(name);
+    }
+    for (const CentralFile &file : central.files) {
+        const QString key = matchKey(file.name);
+        // The two libraries can decode an old DOS name differently; either form will do.
+        if (settled.contains(key) || settled.contains(matchKey(file.storedName)))
+            continue;
+        settled.insert(key);
+        leftOut.append(file.name);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -242,8 +302,8 @@
                            QList<SalvagedEntry> *entries)
 {
     // Read up front through libzip, because the streaming reader below goes by the local headers,
-    // which have no attributes.
-    const QHash<QString, int> attributes = centralAttributes(archiveHost);
+    // which have no attributes and cannot tell of an entry whose own header is gone.
+    const CentralDirectory central = readCentralDirectory(archiveHost);
     ArchiveReader reader(archive_read_new());
     archive_read_support_format_zip_streamable(reader.get());
     // A password set by the caller goes before one that a handler gave earlier in this operation.
@@ -264,6 +324,7 @@
     }
 
     QHash<QString, qsizetype> position; // a later header of the same name wins
+    QStringList damaged;                // names of the entries that did not read whole
     int serial = 0;
     struct archive_entry *header = nullptr;
     int status = ARCHIVE_OK;
@@ -285,14 +346,17 @@
         // name play no part in the path and two entries of the same name get separate files.
         entry.dataPath = scratchFolder + u'/' + QString::number(serial++);
         entry.mtime = archive_entry_mtime(header);
-        entry.attributes = attributes.value(entry.name, kArchiveBit);
+        entry.attributes = central.attributes.value(entry.name, kArchiveBit);
         query.name = entry.name;
         query.asked = 0;
         const int copied = copyEntryData(reader.get(), header, &entry);
         // A damaged entry is dropped before the list is touched, so an earlier whole copy of the
-        // same name stays in place.
-        if (copied == zkTestFailed)
-            continue; // damaged: left out
+        // same name stays in place. It is announced only after the loop, since a whole copy may
+        // still follow.
+        if (copied == zkTestFailed) {
+            damaged.append(entry.name);
+            continue;
+        }
         // Other failures, such as a full disk or a missing password, end the whole repair. The old
         // archive is then left as it is, with the unread entry still in it.
         if (copied != zkOk) {
@@ -309,6 +373,17 @@
             position.insert(entry.name, entries->size());
             entries->append(entry);
         }
+    }
+    // With nothing salvaged there is no new archive that could lack an entry; the result of the
+    // repair then says it all.
+    if (entries->isEmpty())
+        return zkOk;
+    // The old archive is still untouched here, so a handler that cannot accept a loss may abort.
+    const QStringList leftOut = leftOutNames(central, *entries, damaged);
+    for (const QString &name : leftOut) {
+        emit Skipping(ZipKitNames::eventName(name), zkTestFailed);
+        if (checkAbort())
+            return m_result;
     }
     return zkOk;
 }
